The upload tests for a refused dump and for a cancel before the dump run only with nothing at the output path, so they show that no new file appears. They say nothing about a file that is already there, although an upload that fails or is cancelled promises to leave it alone. A procedure that removed the user's old dump too early would pass both tests. Run both situations with no file, with a short old file and with one as long as the flash, and require the folder to end up exactly as it began.

The contract of `UploadProcedure` is that the file is replaced only once the dump is complete, so a failed or cancelled upload leaves whatever was under the name before. `DumpRefusedIsUploadFail` and `CancelBeforeTheDumpSkipsIt` both end in an outcome that this promise covers. Both start from a fresh `ScratchFolder`, never put anything at `out.bin`, and finish with `EXPECT_TRUE(folder.Names().empty())`. That check proves only half of the promise, namely that no new file is created.

The missing half matters more to a user, because the old file may be the only copy of an earlier dump. Suppose the procedure opened `out.bin` for writing at the start and deleted it on failure. With the present lines the folder is empty before the run and empty after it, so `Names()` returns an empty list and both tests pass. The old dump would be lost and neither test would notice.

The cause is in the starting state, not in the assertions alone. An empty folder can't tell "never touched" from "touched and cleaned up". I therefore need a file in place before `Run()`, and a check afterwards that compares both the folder listing and the bytes. The listing catches a deleted file or a leftover temporary, and the bytes catch a truncated or partly overwritten one.

I want to keep the run without a file, because creating nothing is still a requirement and I must not lose that check. This makes the starting state a parameter with three values: no file, a file of 1000 bytes, and a file of 0x80000 bytes. The last one has the same length as the flash image both tests build, so its size alone could never reveal that it had been replaced, and only the byte comparison can. The short one is the ordinary case of an unrelated or older file under the same name.

Take the short file in the refused run. Today that situation is never set up. With the parameter, `out.bin` holds 1000 bytes of 0x33 before `Run()`, the outcome must still be `TransferOutcome::Failed`, and afterwards `Names()` must equal a list with just `out.bin` and `Read("out.bin")` must equal the same 1000 bytes. The delete-on-failure procedure described above now fails, since `Names()` comes back empty. In the row without a file, the check is still that `Names()` is empty, exactly as now.

I considered writing a second test next to each of the two. The refused run depends on a scripted `FakeReceiver` whose script would have to be copied or pulled out into a function, and the early cancel needs its wrapped title callback. Parameterising keeps each scenario in one place and varies only what is at the output path. Simply always writing an old file into the existing tests would be shorter, but it would drop the case where nothing exists beforehand.

The two tests share the same need, so a small base fixture can hold the rows' meaning: one helper places the file and another checks the folder afterwards. `UploadRefused` and `UploadCancelEarly` become empty classes derived from it, which keeps their suite names. The rows live in one array that both instantiations read, so the two suites can't drift apart. A size of 0 stands for no file, which avoids a separate flag. It also means that an existing empty file can't be expressed as a row, which I accept because the two sizes already cover a file shorter than the dump and one equal to it.

The byte comparison should use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. For the long row a mismatch would otherwise try to print vectors of 524288 bytes. The rows need a `PrintTo` and a name generator, so that a failure reads as `ShortFile` or `FlashSizedFile` and not as raw bytes of a struct holding a pointer.

The other expectations in both tests stay as they are and now hold for every row: the exact event list that ends in "message Upload fail", and the title as the last event after the early cancel. This is useful in itself, because it pins down that the presence of an old file changes nothing in what the user is told. The file has to be written before `Run()` and after the folder exists, so the placing call goes right after the folder is created in each test.

Two side effects are worth knowing. The full test names gain an instantiation prefix and a row suffix, so any filter that names these two tests exactly has to be adapted; I should check whether the build scripts have one. Each scenario also runs three times instead of once. That should probably cost little, since both runs stop without saving a dump. The comment at the top of the file also needs a sentence about the old files, because it describes what the cases cover.

@@ -6,7 +6,8 @@
  * procedure runs, and the scratch folder is inspected. Cases cover success across generations and
  * flash sizes, replacing a longer file, an output path that can't be opened, a refused dump,
  * cancels before and during the dump, and injected line faults, where the file must be either
- * exact or absent.
+ * exact or absent. The refused dump and the cancel before the dump also run with an old file at the
+ * output path, which must keep its bytes.
  */
 #include "link/upload_procedure.h"
 
@@ -148,7 +149,48 @@
     EXPECT_FALSE(pc.counting.IsOpen());
 }
 
-TEST(UploadRefused, DumpRefusedIsUploadFail)
+// One row of a run that must save nothing: what is at the output path beforehand.
+struct OldFileCase {
+    const char* name;
+    std::size_t size; // bytes in the old file; 0 when there is no file
+};
+
+void PrintTo(const OldFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last row is as long as the dump would be, so only its bytes can show a replacement.
+const OldFileCase kOldFileCases[] = {{"NoFile", 0}, {"ShortFile", 1000}, {"FlashSizedFile", 0x80000}};
+
+// Places the row's file before the run and checks afterwards that the folder is as it was.
+class OldFileTest : public ::testing::TestWithParam<OldFileCase> {
+protected:
+    static std::vector<std::uint8_t> OldBytes()
+    {
+        return std::vector<std::uint8_t>(GetParam().size, 0x33);
+    }
+
+    static void PutOldFile(const ScratchFolder& folder)
+    {
+        if (GetParam().size != 0)
+            folder.Write("out.bin", OldBytes());
+    }
+
+    static void ExpectFolderUntouched(const ScratchFolder& folder)
+    {
+        if (GetParam().size == 0) {
+            EXPECT_TRUE(folder.Names().empty());
+            return;
+        }
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+        EXPECT_TRUE(folder.Read("out.bin") == OldBytes());
+    }
+};
+
+class UploadRefused : public OldFileTest {};
+
+TEST_P(UploadRefused, DumpRefusedIsUploadFail)
 {
     const std::vector<std::uint8_t> flash = MakeTestImage({}).Build(0x80000);
     const std::vector<std::uint8_t> info = sim::ReceiverFlash(flash, {}).InfoBlock(0);
@@ -177,6 +219,7 @@
         });
     });
     ScratchFolder folder;
+    PutOldFile(folder);
     TransferRecorder record;
     TransferSession session(r.Lib(), nullptr, PcSide::Settings(), record.Callbacks(), {}, PcSide::NoPauses());
     UploadProcedure upload(session, folder.Path("out.bin"));
@@ -187,9 +230,12 @@
     EXPECT_EQ(record.events, (std::vector<std::string>{"show TestPort Test serial port status", "finish TestPort Finished",
                                                        "title Upload (STB --> PC) (Transfer protocol version: 1.0)",
                                                        "show Upload Start uploading", "message Upload fail"}));
-    // A refused dump leaves no file behind.
-    EXPECT_TRUE(folder.Names().empty());
-}
+    // A refused dump leaves no new file behind and keeps an old one.
+    ExpectFolderUntouched(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, UploadRefused, ::testing::ValuesIn(kOldFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UploadCancel : public ::testing::TestWithParam<int> {};
 
@@ -234,11 +280,14 @@
 // One cancel run per generation: 48, 33 and 16.
 INSTANTIATE_TEST_SUITE_P(Generations, UploadCancel, ::testing::Values(48, 33, 16));
 
-TEST(UploadCancelEarly, CancelBeforeTheDumpSkipsIt)
+class UploadCancelEarly : public OldFileTest {};
+
+TEST_P(UploadCancelEarly, CancelBeforeTheDumpSkipsIt)
 {
     const std::vector<std::uint8_t> flash = MakeTestImage({}).Build(0x80000);
     SimPeer peer(flash, test::Setup(48));
     ScratchFolder folder;
+    PutOldFile(folder);
     TransferRecorder record;
     bool cancel = false;
     auto callbacks = record.Callbacks();
@@ -253,8 +302,11 @@
     EXPECT_EQ(UploadProcedure(pc.session, folder.Path("out.bin")).Run(), TransferOutcome::Cancelled);
     // The title is the last event, so the cancel was noticed before "Start uploading" was shown.
     EXPECT_EQ(record.events.back(), "title Upload (STB --> PC) (Transfer protocol version: 3.0)");
-    EXPECT_TRUE(folder.Names().empty());
-}
+    ExpectFolderUntouched(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFile, UploadCancelEarly, ::testing::ValuesIn(kOldFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A named fault setting, passed on to test::Setup together with the generation.
 struct UploadFaultCase {
